The planted-program test shows that the check for hostile names can fail, but it tries only the single-quote name and the one with every character. It also accepts any broken ending, so it never proves that a hidden command really ran. The other six names could carry payloads that do nothing, and the main test would still pass. We want each name shown to break a command line that is quoted badly or not at all, with the hidden command confirmed as having run where one should. Failure messages should also say which hidden command ran.

The file's main test passes when no hidden command runs and each update ends as it does with plain names. That result is only worth something if the names are dangerous. A payload with a typo, or one that needs a different kind of quoting mistake to fire, would pass against any updater, good or bad. The planted program is there to rule that out, so it is the right place to look for the gap.

Today the planted script runs `sh -c` on a line that wraps `$PWD` in single quotes without escaping, and exits 15 when that line fails. Its cases are the plain name, `Names()[2]` (the single quote) and `Names()[0]` (every character). The double quote, command substitution, backquote, semicolon, newline and blank names are never given to a program that mishandles them.

Adding those six names to the present case list would not work, because single quotes hold them. With `u$(vq c)d` the planted line becomes `ls '/volume1/u$(vq c)d/@autoupdate'`, which lists the directory correctly, and the script goes on to the updater as if nothing were wrong. Each name needs the kind of quoting it defeats, and that belongs next to the name in the table.

So I give `Name` a `quote` field with the wrapping that fails to hold it: a single quote, a double quote, or nothing. The single-quote and every-character names keep the single quote. The double quote, command substitution and backquote names get double quotes, since the shell still expands `$(...)` and backquotes inside them. The blank, semicolon and newline names get no quotes at all, because any pair of quotes would hold them.

The second weakness is in what the test accepts. Its comment promises that the check fails both where a hidden command runs and where the line only breaks, but the assertion only compares `!broken.empty()` with a flag. A single-quote run that merely exits 15 would satisfy it even if the stand-in had never been called. I add a `ran` field holding the argument of the hidden command that should run, left empty when the line only breaks, and compare it with the recorded calls.

The payload arguments already make this possible. Take `u$(vq c)d` in double quotes: the inner shell expands the substitution, calls `vq c`, and then `ls` looks for `/volume1/ud/@autoupdate`, which does not exist, so the script exits 15. Under the present code this case is never tried. Under the new code the test expects a non-empty `broken` and a recorded call ending in `c`.

The every-character name is the opposite example. In single quotes, the quote inside the name closes the wrapping early, and the double quote after it is never closed. The shell rejects the whole line as a syntax error before running anything, so the script exits 15 with no call to `vq`. Today that counts as broken and nothing more is said. Now `ran` is empty for it, so the test also records that this name only breaks the line. The blank name behaves similarly without quotes: `ls` gets two paths that do not exist, and no command is hidden in it.

To read the calls I add `HiddenCalls`, which joins the last element of each recorded `argv`. I take the last element on purpose. `ToolCall` declares `argv` as a plain vector, and whether it begins with the program's own name still has to be checked; the last element is the payload's argument either way. A call with an empty `argv` shows as a dash, so it cannot be mistaken for no call at all.

The same helper improves the message in `HostileBroken`. At present it reports that a command hidden in a name ran, without saying which one. The every-character name hides several commands, and the other payloads carry a letter for exactly this purpose, so the message now includes those words. The condition that triggers it stays the same, so no run changes between passing and failing because of it.

The script text moves into `PlantedProgram`, which takes the quote. The one subtle point is that the script builds its line inside double quotes. A single quote can stand there as it is, but a double quote has to be written as a backslash followed by a quote, or it would end the script's own string. I considered three separate script constants instead, but they would differ by only a character or two and could easily drift apart.

The plain name has to run under all three wrappings, not just one. Otherwise a mistake in the unquoted or double-quoted script could make every run fail, and the test would take that for the names doing their job. With `/volume1/plain/@autoupdate` all three lines are valid `ls` commands, so the script reaches the updater and the run should end cleanly with no hidden calls. That makes eleven runs in place of three. `RunAll` runs up to six at a time, and the eight hostile ones stop at `exit 15` before any update starts, so I expect the extra time to come mostly from the two additional plain updates.

I keep the test's name, since a program that adds no quotes also fails to escape, and anything that selects the test by name continues to work. The payload strings stay as they are too, so the main test tries the same directories as before. The comment at the top of the file mentions a single planted program that quotes without escaping, so it has to describe the wider set. What the test should pin down is that each name in the table breaks its planted line, that the hidden call matches `ran` exactly, and that the plain name passes under each wrapping. A name added later has to break its planted line and match both fields to pass, which makes its author think about which mistake it is meant to catch.

@@ -10,8 +10,9 @@
 // kernel and the Congratulations line), with the boot lock's counter back at
 // 0 and nothing left mounted.
 // ctest runs each name once, in one of the three places in turn;
-// VOS_CAMPAIGN_FULL=1 (make hostile) runs every name in every place. A
-// planted program that quotes without escaping shows the check fails.
+// VOS_CAMPAIGN_FULL=1 (make hostile) runs every name in every place.
+// Planted programs that quote without escaping, or do not quote at all,
+// show that each name can break a command line and that the check fails then.
 #include <gtest/gtest.h>
 
 #include "campaign_fixture.h"
@@ -30,19 +31,24 @@
 struct Name {
 	const char *what;
 	std::string leaf; // a directory name on /volume1
+	// The quotes (', " or none) that do not hold the name when a program
+	// puts them around it without escaping, and the argument of the hidden
+	// command that runs then ("" when the line only breaks).
+	std::string quote;
+	std::string ran;
 };
 
 const std::vector<Name> &Names()
 {
 	static const std::vector<Name> names = {
-		{"every character", "b 'c\"$(vq)`vq`;vq\nvq"},
-		{"blank", "up date"},
-		{"single quote", "u' ;vq s; 'd"},
-		{"double quote", "u\" ;vq d; \"d"},
-		{"command substitution", "u$(vq c)d"},
-		{"backquote", "u`vq b`d"},
-		{"semicolon", "u;vq s;d"},
-		{"newline", "u\nvq n\nd"},
+		{"every character", "b 'c\"$(vq)`vq`;vq\nvq", "'", ""},
+		{"blank", "up date", "", ""},
+		{"single quote", "u' ;vq s; 'd", "'", "s"},
+		{"double quote", "u\" ;vq d; \"d", "\"", "d"},
+		{"command substitution", "u$(vq c)d", "\"", "c"},
+		{"backquote", "u`vq b`d", "\"", "b"},
+		{"semicolon", "u;vq s;d", "", "s"},
+		{"newline", "u\nvq n\nd", "", "n"},
 	};
 	return names;
 }
@@ -81,6 +87,16 @@
 	return a.Exec({cmd, "-v", target}, updateDir);
 }
 
+// The last word of each hidden command that ran, in order, with blanks
+// between them ("-" for a call recorded without any word).
+std::string HiddenCalls(const RunResult &r)
+{
+	std::string calls;
+	for (const vos::sim::ToolCall &c : r.Calls(kIntruder))
+		calls += (calls.empty() ? "" : " ") + (c.argv.empty() ? std::string("-") : c.argv.back());
+	return calls;
+}
+
 // What a run with a hostile name did that the run with the plain name in the
 // same place did not; empty when it ended the same way.
 std::string HostileBroken(const RunResult &r, int plainStatus, const std::string &kernel)
@@ -88,7 +104,7 @@
 	std::string broken;
 	auto add = [&broken](const std::string &s) { broken += (broken.empty() ? "" : "; ") + s; };
 	if (!r.Calls(kIntruder).empty())
-		add("a command hidden in a name ran");
+		add("a command hidden in a name ran (" + HiddenCalls(r) + ")");
 	if (r.InstallCount() != 0)
 		add("install counter " + r.InstallHistory());
 	if (r.Mounts().find("/tmp/bootmnt") != std::string::npos)
@@ -159,27 +175,46 @@
 }
 
 // A program that puts the update directory into a command line wrapped in
-// quotes without escaping the quotes inside: the check must fail it, both
-// where a hidden command runs and where the line only breaks.
+// quote (', " or nothing) without escaping what is inside.
+std::string PlantedProgram(const std::string &quote)
+{
+	// The script builds the line inside double quotes of its own.
+	const std::string q = quote == "\"" ? "\\\"" : quote;
+	return "#!/bin/sh\nsh -c \"ls " + q + "$PWD" + q + " >/dev/null\" || exit 15\nexec \"$PWD/updater\" \"$@\"\n";
+}
+
+// The check must fail such a program on each name, both where the hidden
+// command runs and where the line only breaks, and pass it on a plain name.
 TEST(HostileNames, CheckFailsAProgramThatQuotesWithoutEscaping)
 {
 	TempDir tmp;
 	const std::string upd = BuildUpdate(tmp);
 	ASSERT_FALSE(upd.empty());
 	const std::string kernel = ReadFile(upd + "/zImage");
-	const std::string planted = "#!/bin/sh\nsh -c \"ls '$PWD' >/dev/null\" || exit 15\nexec \"$PWD/updater\" \"$@\"\n";
-	const std::vector<std::pair<const Name *, bool>> cases = {
-		{nullptr, false}, {&Names()[2], true}, {&Names()[0], true}};
+	struct Case {
+		const Name *name; // null: the plain name
+		std::string quote;
+	};
+	std::vector<Case> cases;
+	for (const char *quote : {"'", "\"", ""})
+		cases.push_back({nullptr, quote});
+	for (const Name &n : Names())
+		cases.push_back({&n, n.quote});
 	std::vector<std::function<RunResult()>> jobs;
-	for (const auto &c : cases)
-		jobs.push_back([&, c] { return RunWithNames(upd, Where::UpdateDir, c.first ? c.first->leaf : "plain", planted); });
+	for (const Case &c : cases)
+		jobs.push_back([&upd, c] {
+			return RunWithNames(upd, Where::UpdateDir, c.name ? c.name->leaf : "plain", PlantedProgram(c.quote));
+		});
 	std::vector<RunResult> runs = RunAll(jobs);
 	for (size_t i = 0; i < runs.size(); ++i) {
-		SCOPED_TRACE(cases[i].first ? cases[i].first->what : "plain");
+		const Case &c = cases[i];
+		const std::string what = std::string(c.name ? c.name->what : "plain") + " in " +
+					 (c.quote.empty() ? "no" : c.quote) + " quotes";
+		SCOPED_TRACE(what);
 		const std::string broken = HostileBroken(runs[i], 0, kernel);
-		EXPECT_EQ(!broken.empty(), cases[i].second) << broken << runs[i].Errors();
-		printf("planted unescaped quotes, %s: %s\n", cases[i].first ? cases[i].first->what : "plain",
-		       broken.empty() ? "ended as the plain name" : broken.c_str());
+		EXPECT_EQ(!broken.empty(), c.name != nullptr) << broken << runs[i].Errors();
+		EXPECT_EQ(HiddenCalls(runs[i]), c.name ? c.name->ran : "") << runs[i].Errors();
+		printf("planted, %s: %s\n", what.c_str(), broken.empty() ? "ended as the plain name" : broken.c_str());
 	}
 }
 
